The script-output and paging tests name limits that they barely exercise. The page cap of 5,000 is checked with requests of 100 and 10,000, and a character across the output limit is tried in only one position. Several number types have no check at their largest value, and kibibyte conversion has no check beside the saturating sum. Code that is wrong close to a limit could therefore still pass. Please make the tests pin behaviour just below, at and just past these limits, including line numbers and listings, without weakening any existing check or changing production code.

The weakness here is in what the tests prove, not in the program. The checks state limits, such as the cap in TheWindowHoldsAtMostFiveThousandAndFetchesOneMore, but mostly feed values well away from them. A mistake in a comparison shows only in the values next to the limit, so a wrong comparison can survive. I want each limit approached from both sides.

The page cap is the clearest case. The existing requests are 0, 100, 10'000 and the largest 64-bit value. Suppose page_window replaced the limit with 5000 only for requests of 10'000 or more. A request of 5001 would then give a window of 5001 rows, which contradicts the test's own name, and the present checks would still pass. With requests of 1, 4999, 5000 and 5001, the expected limits are 1, 4999, 5000 and 5000, and the last one exposes that mistake.

The truncation check has a similar hole. It builds kShownOutputLimit - 2 bytes of 'a' followed by a four-byte character, so the limit always falls after the second byte of that character. A cut that simply stepped back two bytes whenever it landed inside a character would satisfy this.

Taking the same faulty cut with kShownOutputLimit - 3 bytes of 'a' before the emoji shows the difference. The first kShownOutputLimit bytes then hold three bytes of the emoji, and stepping back two leaves its lead byte behind. The correct result is exactly the kShownOutputLimit - 3 letters plus kOutputTruncatedNote. The header promises a cut at the last character boundary at or before the limit, so this expectation follows from the contract and not from a guess about the implementation.

I therefore loop over characters of two, three and four bytes and over each split position inside them. The variable inside runs from 1 to character.size() - 1, so the text is always longer than the limit and the character always crosses it. The case that exists today, two bytes of the four-byte character, stays as one turn of the loop. Because a failure in a loop is hard to place, each check prints how many bytes of the character precede the limit.

Two neighbouring cases complete that picture. A character that ends exactly at the limit is tested only with a "z" after it, so I also want it with nothing after it, where the text must come back without the note. A character that begins exactly at the limit must disappear completely, leaving the full 1 MiB of letters. Empty text and text one byte short of the limit return as they are, and text of twice the limit is cut to the same prefix.

For parse_number, the uint32_t check only shows that 4294967296 is refused. A parser that stopped at the signed 32-bit maximum would also refuse it. Reading 4294967295 successfully is what makes the pair meaningful. The int32_t check reads only -12, so I want both ends of that range, -2147483648 and 2147483647, together with the refused neighbours -2147483649 and 2147483648.

Floating point needs the same treatment, with a little care. The text 1.7976931348623157e308 reads as the largest finite double, and its negative reads as lowest(). As a value that is too large I use 1.8e308, which is beyond the range by more than a rounding step, so no question of rounding arises. The existing 1e999 is far outside, and I keep it. Negative infinity and -1e999 join the refused texts because the header rules out anything infinite, whatever its sign.

In saturating_add the present example adds 5 to the maximum minus 1, which overshoots by four, and the other example is 2 + 3. A version that gave up one step too early would pass both. With kMax - 5 as the first operand, adding 4 must give kMax - 1, while adding 5 or 6 must give kMax. The result for 5 is the same whether it is computed or clamped, so it is the sum with 4 that catches a premature clamp.

The kibibyte helper, kib_to_bytes, has the same kind of limit but no check beside the sum. The largest multiplicand that fits is kMax / 1024, and since 2^64 is a multiple of 1024, the product is kMax - 1023. One kibibyte more would wrap to zero in plain unsigned arithmetic, so the expected answer there is kMax. Both helpers fit in one test about stopping at the largest value. Zero and 3 kibibytes are there to fix the ordinary conversion.

PageWindow builds its line numbers from saturating_add, and the present far window starts at the maximum, so both of its line numbers are already clamped. A window at kMax - 5 with a limit of 3 is more telling: it fetches lines kMax - 4 to kMax - 1. One heading line moves the last line to kMax exactly, and with two headings the last line would pass the maximum and stays at kMax. The first line with two headings is still kMax - 2, which shows that the two ends clamp independently.

The listing checks use offsets 0, 1, 3 and 9 on five elements. I also want offset 4, which leaves one element, and offset 5, which is the first offset past the data. A window of 4 must report more rows, and a window of 5 must not. The largest possible offset must give an empty page as well, since page_of_all limits the skip to the size of the list.

The cap and the extra row should also be tested together. For a request of 10'000 rows, a list of 5000 elements must come back complete with has_more false, and a list of 5001 must return 5000 with has_more true. If the cap and the extra-row logic ever disagreed about which limit applies, a user would see either a silently shortened list or a wrong promise of more rows. The small lists cannot show that.

I considered random or exhaustive inputs instead, but the limits are few and known, and explicit values make a failure readable. Writing 5000 and 5001 as literals, and not deriving them from kMaxPageLimit, also keeps the expectation independent of the constant under test, which is how the existing checks are written. The loop counter uses std::size_t, so I include cstddef directly. The production headers need no change, because every expected value follows from their inline code or their documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,15 +43,41 @@
   for (std::string_view bad : {"", " 1", "1 ", "+1", "-1", "1k", "18446744073709551616", "0x1"}) {
     EXPECT_EQ(parse_number<std::uint64_t>(bad), std::nullopt) << bad;
   }
+  // Each type reads the ends of its own range and refuses the neighbours beyond them.
+  EXPECT_EQ(parse_number<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(parse_number<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(parse_number<std::uint32_t>("4294967296"), std::nullopt);
   EXPECT_EQ(parse_number<std::int32_t>("-12"), -12);
+  EXPECT_EQ(parse_number<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_number<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_number<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse_number<std::int32_t>("-2147483649"), std::nullopt);
   EXPECT_EQ(parse_number<double>("0.25"), 0.25);
-  for (std::string_view bad : {"nan", "inf", "1e999", "1,5", ""}) {
+  EXPECT_EQ(parse_number<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_number<double>("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  for (std::string_view bad : {"nan", "inf", "-inf", "1e999", "-1e999", "1.8e308", "1,5", ""}) {
     EXPECT_EQ(parse_number<double>(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max() - 1, 5),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_add(2, 3), 5u);
+}
+
+TEST(ScriptOutput, SumsAndKibibytesStopAtTheLargestValue) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add(kMax - 5, 4), kMax - 1);  // the last sum below the largest value
+  EXPECT_EQ(saturating_add(kMax - 5, 5), kMax);
+  EXPECT_EQ(saturating_add(kMax - 5, 6), kMax);
+  EXPECT_EQ(saturating_add(kMax, 0), kMax);
+  EXPECT_EQ(saturating_add(0, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+
+  constexpr std::uint64_t kMostKib = kMax / 1024;
+  EXPECT_EQ(kib_to_bytes(0), 0u);
+  EXPECT_EQ(kib_to_bytes(3), 3072u);
+  EXPECT_EQ(kib_to_bytes(kMostKib), kMax - 1023);  // still exact
+  EXPECT_EQ(kib_to_bytes(kMostKib + 1), kMax);     // would wrap to 0
+  EXPECT_EQ(kib_to_bytes(kMax), kMax);
 }
 
 TEST(ScriptOutput, ReadsKeyValueLines) {
@@ -97,18 +124,37 @@
   EXPECT_EQ(truncate_output(exact + "b"), exact + std::string(kOutputTruncatedNote));
   EXPECT_EQ(kOutputTruncatedNote, "\n\n[Output truncated at 1 MB by Quillmere]");
 
-  // A four-byte character across the limit is left out whole.
+  // A character across the limit is left out whole, wherever in it the limit falls.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  const std::string before(kShownOutputLimit - 2, 'a');
-  EXPECT_EQ(truncate_output(before + emoji), before + std::string(kOutputTruncatedNote));
-  // One that ends exactly at the limit stays.
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  for (const std::string& character : {two_bytes, three_bytes, emoji}) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(kShownOutputLimit - inside, 'a');
+      EXPECT_EQ(truncate_output(before + character), before + std::string(kOutputTruncatedNote))
+          << inside << " of " << character.size() << " bytes before the limit";
+    }
+  }
+  // One that ends exactly at the limit stays, one that begins there goes.
   const std::string fits(kShownOutputLimit - 4, 'a');
+  EXPECT_EQ(truncate_output(fits + emoji), fits + emoji);
   EXPECT_EQ(truncate_output(fits + emoji + "z"), fits + emoji + std::string(kOutputTruncatedNote));
+  EXPECT_EQ(truncate_output(exact + emoji), exact + std::string(kOutputTruncatedNote));
+
+  // Shorter text is left alone, and much longer text is cut at the same place.
+  const std::string one_short(kShownOutputLimit - 1, 'a');
+  EXPECT_EQ(truncate_output(""), "");
+  EXPECT_EQ(truncate_output(one_short), one_short);
+  EXPECT_EQ(truncate_output(exact + exact), exact + std::string(kOutputTruncatedNote));
 }
 
 TEST(Page, TheWindowHoldsAtMostFiveThousandAndFetchesOneMore) {
   EXPECT_EQ(page_window(0, 0), (PageWindow{0, 1}));
   EXPECT_EQ(page_window(7, 100), (PageWindow{7, 100}));
+  EXPECT_EQ(page_window(0, 1), (PageWindow{0, 1}));
+  EXPECT_EQ(page_window(0, 4999), (PageWindow{0, 4999}));
+  EXPECT_EQ(page_window(0, 5000), (PageWindow{0, 5000}));
+  EXPECT_EQ(page_window(0, 5001), (PageWindow{0, 5000}));
   EXPECT_EQ(page_window(0, 10'000), (PageWindow{0, 5000}));
   EXPECT_EQ(page_window(0, std::numeric_limits<std::uint64_t>::max()), (PageWindow{0, 5000}));
 
@@ -120,6 +166,16 @@
   const PageWindow far = page_window(std::numeric_limits<std::uint64_t>::max(), 3);
   EXPECT_EQ(far.first_line(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(far.last_line(), std::numeric_limits<std::uint64_t>::max());
+
+  // Headings push this window up to the largest line number and then past it.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const PageWindow near_end = page_window(kMax - 5, 3);
+  EXPECT_EQ(near_end.first_line(), kMax - 4);
+  EXPECT_EQ(near_end.last_line(), kMax - 1);
+  EXPECT_EQ(near_end.first_line(1), kMax - 3);
+  EXPECT_EQ(near_end.last_line(1), kMax);
+  EXPECT_EQ(near_end.first_line(2), kMax - 2);
+  EXPECT_EQ(near_end.last_line(2), kMax);
 }
 
 TEST(Page, TheExtraRowBecomesHasMore) {
@@ -133,6 +189,20 @@
   EXPECT_EQ(page_of_all(all, page_window(3, 2)), (Page<int>{{4, 5}, false}));
   EXPECT_EQ(page_of_all(all, page_window(9, 2)), (Page<int>{{}, false}));
   EXPECT_EQ(page_of_all(all, page_window(0, 0)), (Page<int>{{1}, true}));
+
+  // Windows that end or begin right at the end of the list.
+  EXPECT_EQ(page_of_all(all, page_window(0, 4)), (Page<int>{{1, 2, 3, 4}, true}));
+  EXPECT_EQ(page_of_all(all, page_window(0, 5)), (Page<int>{all, false}));
+  EXPECT_EQ(page_of_all(all, page_window(4, 2)), (Page<int>{{5}, false}));
+  EXPECT_EQ(page_of_all(all, page_window(5, 2)), (Page<int>{{}, false}));
+  EXPECT_EQ(page_of_all(all, page_window(std::numeric_limits<std::uint64_t>::max(), 2)),
+            (Page<int>{{}, false}));
+
+  // The extra row is counted from the capped limit, not from the one asked for.
+  const std::vector<int> full(5000, 7);
+  const std::vector<int> one_over(5001, 7);
+  EXPECT_EQ(page_of_all(full, page_window(0, 10'000)), (Page<int>{full, false}));
+  EXPECT_EQ(page_of_all(one_over, page_window(0, 10'000)), (Page<int>{full, true}));
 }
 
 struct Row {
